The tests run one orv-xvfb at a time, so nothing checks that two running together get different displays, or that ending one leaves the other serving. Scripts and tests may well overlap, so this should be covered, whichever helper ends first. The tests must also be able to end either helper by closing its standard input while the other is still running.

I want a case where two helpers run at once, and `start_serving` is not ready for that. It creates its pipes with plain `pipe`, so the descriptors survive `execl` in any child forked later. With one helper alive at a time this does no harm. With two, the second helper inherits the write end of the first one's standard input, which the test holds as `to_helper`. A pipe reports end of file only when every copy of its write end is closed, so closing `to_helper` in the test would no longer end the first helper.

Suppose the first call gets descriptors 3 and 4 for `in`. The test keeps 4, and the second call forks a child that also holds 4. Under the present lines, closing 4 in the test leaves the second helper's copy open, so the first helper waits for input and `exit_status_of` most likely blocks in `waitpid`. With `pipe2` and `O_CLOEXEC`, the second child loses its 4 at `execl`, so the same `close` delivers end of file. Ending the second helper first would work even today, because the first was forked before the second pipe existed. The test therefore has to try both orders, and the order with `first` equal to 0 is the one that needs the flag.

I could end the helpers with a signal instead and leave the pipes alone, but that would only hide the inherited descriptor from whoever next writes a test with two helpers. Setting the flag where the pipes are created fixes it for every caller of `start_serving`. The helper still gets its standard input and output, because `dup2` onto a different descriptor gives a copy without the close-on-exec flag. `O_CLOEXEC` comes from `fcntl.h`, so I include that header.

The test should pin down that both printed names start with a colon and differ. The helper that ends first must accept a client before its input closes, then exit with status 0 and have its display disappear. The other must still accept a client after that, and then end just as cleanly. If the helpers printed `:99` and `:100`, for example, closing the first one's input must make `:99` disappear while `:100` still answers. Equal names stop the test at once, since the later checks would mean nothing.

One detail needs care: an X server may reset itself when its last client leaves, and a connection made during that reset can be lost. Xlib's default handling of a lost connection ends the whole process. I therefore open just one Xlib connection to each server. The surviving server gets its connection only after the other display has gone, which is the moment that matters. Checking it beforehand as well would add little and could make the test unreliable.

@@ -6,6 +6,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 // clang-format on
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -60,10 +61,12 @@
 };
 
 // orv-xvfb without a command, its standard input and output on pipes; the name it printed.
+// NOTE: the pipes close on exec, or a helper started later would hold this one's input
+// open and closing to_helper would not end it.
 served start_serving() {
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -107,6 +110,29 @@
     }
 }
 
+// NOTE: one Xlib client per server: a server may reset when its last client leaves, and
+// a second connection could be lost in the middle of that.
+TEST(OrvXvfb, TwoAtOnceServeDisplaysOfTheirOwn) {
+    for (int first = 0; first < 2; first++) {
+        served helpers[2] = {start_serving(), start_serving()};
+        for (const served &s : helpers)
+            ASSERT_EQ(s.name.rfind(':', 0), 0u) << "printed: " << s.name;
+        ASSERT_NE(helpers[0].name, helpers[1].name);
+        const served &ended = helpers[first];
+        const served &left = helpers[1 - first];
+
+        EXPECT_TRUE(accepts_clients(ended.name)) << ended.name;
+        close(ended.to_helper);
+        EXPECT_EQ(exit_status_of(ended.pid), 0) << "ended first: " << first;
+        EXPECT_TRUE(gone(ended.name)) << "the server outlived orv-xvfb, ended first: " << first;
+
+        EXPECT_TRUE(accepts_clients(left.name)) << "went with the other, ended first: " << first;
+        close(left.to_helper);
+        EXPECT_EQ(exit_status_of(left.pid), 0) << "ended first: " << first;
+        EXPECT_TRUE(gone(left.name)) << "the server outlived orv-xvfb, ended first: " << first;
+    }
+}
+
 TEST(OrvXvfb, RunsTheCommandOnItsOwnDisplayAndGivesBackItsStatus) {
     char path[] = "/tmp/orv-xvfb-test.XXXXXX";
     int fd = mkstemp(path);
